When the user picks another video folder, the page does not judge the low-disk-space threshold in the edit against that folder's drive, so a number too large for it stands there without a word. The page should refuse such a number as soon as the folder is chosen, and drop an earlier tip once the number is acceptable. Restoring the defaults should judge the default threshold, not the number it replaces.

After a new video folder is chosen, `videoFolderChosen` makes one check about space: it compares the measured free megabytes with `limit`, which comes from the stored `m_diskFree`, and shows notice 896 when the drive is low. The number in `lineEdit` plays no part in that. Yet what counts as an acceptable threshold depends on the drive of the selected folder, because `thresholdRefusal` also refuses a number larger than that drive holds. The settings dialog does call `thresholdRefusal` with the edit's text and passes the result to `refuseThreshold`, but that probably happens only when the user saves, well after the choice that caused the conflict.

Suppose the edit holds 800000, the stored limit is 500, and the user moves from a large drive to one with 500000 MB in total and 300000 MB free. Today the free-space condition is false, because 300000 is not below 500, so nothing appears. With the new check, 800000 is judged against 500000, the edit takes the focus, and the size tip appears. In the other direction, if that tip is showing and the user picks a drive of 2000000 MB, the refusal is 0 and the tip is cleared.

I reuse `thresholdRefusal` and `refuseThreshold` instead of comparing sizes inside `videoFolderChosen`, so choosing a folder and saving give the same answer in the same words. Moving the focus to the edit is justified here, since that number now has to change, or the folder does. The tip is cleared only when `m_lastTip` is not empty, so an ordinary folder choice leaves the hint alone. I keep the free-space notice on the stored limit: it answers a different question, and switching it to the typed number would change when 896 appears. The new check comes after it and therefore also after a possible return to the stored folder, so it concerns the folder that ends up selected.

`setDefault` needs care, because refilling the video box can run this same path. At present it refills the three boxes first and puts the default threshold in afterwards. In that order, an old 800000 would be judged against the default folder's drive and could leave a tip beside a default number that is perfectly fine. Writing the default threshold before the boxes are refilled avoids this. The check box line still has to stay last, since refilling the boxes ticks it.

A test should put a number larger than the temporary folder's drive into the edit with `setText`, choose that folder, and expect `lastTip` to be non-empty and the number to be unchanged. It should then put in a number that fits, choose a folder again, and expect an empty `lastTip`. A third case should call `setDefault` with an oversized number in the edit and expect the default threshold with no tip, provided the default folder's drive can hold it.

@@ -4,7 +4,8 @@
  * reads the configuration but writes nothing back to it. Construction creates the controls, loads
  * the stored values and then connects the signals, so loading does not set off the slots. Later,
  * each edit of the threshold passes through the refusal check to a tip, while a folder change
- * ticks the alarm box and, for the video folder, also looks at local playback and free space.
+ * ticks the alarm box and, for the video folder, also looks at local playback and free space and
+ * passes the threshold through the refusal check again, now for the drive of that folder.
  */
 #include "Widget_Config_File.h"
 
@@ -297,15 +298,27 @@
     // A drive that cannot be measured, or a full one, is not reported as low here.
     if (freeMB && *freeMB > 0 && *freeMB < quint64(qMax(limit, 0)))
         KVRegistryNotices::showTextId(896);
+
+    // Unlike the notice above, this is about the number in the edit. It may have been accepted for
+    // the drive of another folder, so it is judged again: 800000 passes on a drive of 2000000 MB
+    // and is refused on one of 500000 MB.
+    if (const int refusal = thresholdRefusal(lineEdit->text())) {
+        refuseThreshold(refusal);
+    } else if (!m_lastTip.isEmpty()) {
+        // The number is acceptable for this folder, so an earlier refusal no longer holds.
+        showTip(0);
+    }
 }
 
 void Widget_Config_File::setDefault()
 {
     const KVConfig *c = config();
+    // Must come before the folders: refilling the video box can run the refusal check, which has to
+    // judge the default threshold and not the number it replaces.
+    lineEdit->setText(QString::number(c->m_diskFree.defaultValue().toInt()));
     setSingleFolder(configfilevideoBox, c->m_videoPath.defaultValue().toString());
     setSingleFolder(configfilepictureBox, c->m_picturePath.defaultValue().toString());
     setSingleFolder(reportFilebox, c->m_reportPath.defaultValue().toString());
-    lineEdit->setText(QString::number(c->m_diskFree.defaultValue().toInt()));
     // Must stay last: refilling the folder boxes above ticks the alarm box, and this line then
     // sets its real default.
     m_DiskFreecheckBox->setChecked(c->m_isSetDiskFree.defaultValue().toBool());
